Some haptics manager tests claim that a manager stays silent, but they look only at which kinds vibrated. The plugin never vibrates on a device without support or while its own switch is off, and those are exactly the situations being tested. A manager that wrongly forwards its triggers would still pass. The checks for an unsupported device, a switched-off manager and a refused duplicate should fail as soon as a playable feedback kind reaches the plugin. The tests should also establish that the plugin records requests it does not play. Manager behaviour stays as it is.

The weakness is in what the silence checks measure. In the test for a device without haptics, the manager is triggered with ImpactHeavy and the test then expects HapticPlugin::vibrations() to be empty. That list holds only the kinds that actually vibrated, and the plugin vibrates only while the device supports haptics and its global switch is on. With support set to false the list is empty whatever the manager does, so the check cannot fail.

The switching test has the same fault for another reason. After SetHapticsEnabled(false), the test has already established that the plugin's switch is off, and it then triggers ImpactLight. If the manager ignored its own flag and forwarded the trigger, the plugin would swallow it and vibrations() would still be empty. The assertion confirms the plugin's filter and says nothing about the manager's.

The refused duplicate is the third case. The first manager has been switched off, which leaves the plugin's switch off as well, and the copy is then triggered. The comment there says the copy does not borrow the first manager's handler. However, a borrowed handler would send its request to a plugin that is switched off, so the empty vibration list would look the same. The console error shows that the missing handler is noticed, but it does not show that nothing else happened.

One test already measures the right thing. The stored-choice test takes the size of the plugin's call log after creation, triggers ImpactHeavy and expects the size to be unchanged. The log contains every request, switch changes included, whether or not anything vibrated. That is the measurement the other three need, so I build on it and do not invent a second notion of silence.

Concretely, suppose the device has no support, the log holds 2 calls, and a faulty manager passes ImpactHeavy on. The log grows to 3 while vibrations() stays at size 0. The present check asks only whether vibrations() is empty, so it passes. The new check compares the request total after the trigger, 3, with the total before it, 2, and fails with a message that names the manager's situation and kind 3, the numeric value of ImpactHeavy.

For a correct manager under the same conditions, the total is 2 before and 2 after, and the check passes. The existing stored-choice test already demands this of a switched-off manager for ImpactHeavy. The manager on an unsupported device also reports HapticsEnabled() as false, so I expect it to stop at the same point, although I infer that from the tests and the header and not from the body of Trigger.

I put the comparison into one helper, ExpectAsksPluginNothing, because four tests need it and a copy in each would invite the same mistake again. It takes a short description of the manager under test, since a failure inside a shared function otherwise points at the helper's line and not at the situation that broke. It uses EXPECT_EQ and not ASSERT_EQ, so one leaking kind does not hide the others.

The helper goes through six kinds: SelectionChange, the three impacts, Success and Failure. Each of these has a plugin feedback when the manager is on, so silence means something for them. Warning and None are left out on purpose, because they play nothing even on a working manager and would add checks that can hardly fail. Trying all six also covers a manager that guards its impacts but forgets its notifications, which a single ImpactHeavy or ImpactLight cannot reveal. The count is taken afresh before each kind, so one leak produces one failure and not a cascade.

The total comes from PluginRequests, which adds dropped() to the number of calls still held. ServiceCallLog discards its oldest entries past a bound, so the bare size could shrink while requests keep arriving. None of these tests comes near that bound, but a function that claims to count requests should be monotonic, and the log already offers the number required. It counts everything, SetHapticsOn included, so the baseline has to be taken after any switching. The helper does that itself, immediately before each trigger.

I considered leaving the checks on vibrations() and making the plugin able to vibrate again behind the manager's back, by calling HapticPlugin::SetHapticsOn(true) before the trigger. That would work for the switched-off manager and for the duplicate. It does not suit the unsupported device, where restoring support would remove the very condition under test. It would also put the plugin and the manager into a disagreement that the tests otherwise avoid. Counting requests needs no such manipulation and works for all three situations.

Counting does rest on one assumption: the plugin must log a request that it then refuses to play. If it stopped doing so, the new checks would quietly become as empty as the old ones. I therefore pin the assumption in its own test, with no manager involved. It calls ImpactHeavy directly with the switch off, and then with the switch on but support missing, and expects one more request and no vibration each time. A last call with both conditions met has to add one request and produce the single vibration, which shows that the earlier silence came from the conditions and not from a broken call.

That test takes its baseline after each state change. SetHapticsOn is itself logged, and whether SetIsSupported is logged does not matter if the count starts after it. With the switch turned off first on a log that was empty, the baseline is 1 and the value after ImpactHeavy is 2, while vibrations() stays empty. The test does not spell out the logged operation name for the impact, because the count is enough.

The existing assertions on vibrations() stay where they are. They are weak as proof of the manager's restraint, but they still say that nothing was felt, and they cost nothing. In the stored-choice test the single ImpactHeavy comparison becomes the same sweep, which includes ImpactHeavy, so that check is only widened. In the duplicate test the sweep triggers the copy six times instead of once. The console check there asks only whether the error is contained in the output, so repeated lines do no harm.

Nothing outside the tests has to change, since the log, its dropped() count and the plugin's direct calls are already public. If one of the wider sweeps did fail against the current manager, that would be a real leak worth fixing in the manager, but from the documented contract I expect them all to hold. What they pin down is that each of the six kinds stops at the manager when the device lacks support, when the player has switched haptics off, and when the manager is a refused copy.

@@ -47,6 +47,35 @@
     return count;
 }
 
+// Everything the plugin has been asked so far, played or not, switch changes included. The log drops
+// its oldest calls past a bound; adding those back keeps the total from ever shrinking.
+size_t PluginRequests() {
+    const ServiceCallLog& log = HapticPlugin::log();
+    return log.dropped() + log.calls().size();
+}
+
+// Expects that no playable kind gets from this manager to the plugin. The vibrations cannot show
+// that: a plugin that is switched off or unsupported plays nothing, even for a manager that wrongly
+// forwards its triggers. The requests give such a manager away.
+void ExpectAsksPluginNothing(HapticsManager& manager, const std::string& who) {
+    // Only kinds that a working manager forwards; Warning and None would be silent anyway.
+    const Feedback forwarded[] = {
+        Feedback::SelectionChange,
+        Feedback::ImpactLight,
+        Feedback::ImpactMedium,
+        Feedback::ImpactHeavy,
+        Feedback::Success,
+        Feedback::Failure,
+    };
+    for (const Feedback feedback : forwarded) {
+        // Counted anew for each kind, so that one leak is one failure.
+        const size_t before = PluginRequests();
+        manager.Trigger(feedback);
+        EXPECT_EQ(PluginRequests(), before)
+            << who << " must not pass kind " << static_cast<int>(feedback) << " to the plugin";
+    }
+}
+
 class HapticsManagerTest : public World {
 protected:
     HapticsManager& MakeManager(const std::string& name = "Haptics") {
@@ -54,6 +83,31 @@
     }
 };
 
+TEST_F(HapticsManagerTest, ThePluginLogsRequestsThatItDoesNotPlay) {
+    // No manager takes part. The silence checks below count requests, which proves something only
+    // while the plugin also logs what it refuses to play.
+    HapticPlugin::SetHapticsOn(false);
+    // Taken after the switch, which is a logged request itself.
+    size_t before = PluginRequests();
+    HapticPlugin::ImpactHeavy();
+    EXPECT_EQ(PluginRequests(), before + 1) << "a switched-off plugin still logs the request";
+    EXPECT_TRUE(HapticPlugin::vibrations().empty());
+
+    HapticPlugin::SetHapticsOn(true);
+    HapticPlugin::SetIsSupported(false);
+    before = PluginRequests();
+    HapticPlugin::ImpactHeavy();
+    EXPECT_EQ(PluginRequests(), before + 1) << "an unsupported plugin still logs the request";
+    EXPECT_TRUE(HapticPlugin::vibrations().empty());
+
+    // With both conditions met the same call plays, so the silence above came from them.
+    HapticPlugin::SetIsSupported(true);
+    before = PluginRequests();
+    HapticPlugin::ImpactHeavy();
+    EXPECT_EQ(PluginRequests(), before + 1);
+    EXPECT_EQ(HapticPlugin::vibrations().size(), 1u);
+}
+
 TEST_F(HapticsManagerTest, FirstRunOnADeviceWithHapticsStoresTrueAndSwitchesThePluginOn) {
     // Switched off beforehand so that finding it on afterwards proves the manager did it.
     HapticPlugin::SetHapticsOn(false);
@@ -81,7 +135,8 @@
     GlobalGameEvents::DispatchEvent(Settings::SwitchOnHaptics);
     EXPECT_FALSE(manager.HapticsEnabled());
     EXPECT_EQ(FlushedChoice(), 0);
-    manager.Trigger(Feedback::ImpactHeavy);
+    // The plugin would not vibrate here in any case, so the manager is judged by its requests.
+    ExpectAsksPluginNothing(manager, "a manager on a device without haptics");
     EXPECT_TRUE(HapticPlugin::vibrations().empty());
 }
 
@@ -90,12 +145,9 @@
     HapticsManager& manager = MakeManager();
     EXPECT_FALSE(manager.HapticsEnabled());
     EXPECT_FALSE(HapticPlugin::hapticsOn());
-    // Taken after creation, which may log calls of its own. Comparing the whole log, and not just
-    // the vibrations, shows that Trigger stops before it asks the plugin anything.
-    const size_t requests = HapticPlugin::log().calls().size();
-    manager.Trigger(Feedback::ImpactHeavy);
-    EXPECT_EQ(HapticPlugin::log().calls().size(), requests)
-        << "a switched-off manager asks the plugin nothing";
+    // Comparing all requests, and not just the vibrations, shows that Trigger stops before it asks
+    // the plugin anything.
+    ExpectAsksPluginNothing(manager, "a manager with a stored off choice");
 }
 
 TEST_F(HapticsManagerTest, EachKindReachesItsPluginFeedback) {
@@ -147,7 +199,8 @@
     EXPECT_EQ(FlushedChoice(), 0);
     manager.SetHapticsEnabled(false);
     EXPECT_EQ(SwitchRequests(), requests + 1) << "the second identical call does nothing";
-    manager.Trigger(Feedback::ImpactLight);
+    // The plugin's own switch is off too and would hide a forwarded trigger from the vibrations.
+    ExpectAsksPluginNothing(manager, "a manager switched off by a call");
     EXPECT_TRUE(HapticPlugin::vibrations().empty());
 
     manager.SetHapticsEnabled(true);
@@ -184,8 +237,9 @@
     Ref<HapticsManager> second(MakeManager("Second"));
     EXPECT_FALSE(second->HapticsEnabled()) << "a refused copy owns no preference";
     // The copy was given no handler, so triggering it logs an error and does not borrow the first
-    // manager's.
-    second->Trigger(Feedback::ImpactLight);
+    // manager's. The first manager has switched the plugin off, so a borrowed handler would show in
+    // the requests only.
+    ExpectAsksPluginNothing(*second, "a refused copy");
     EXPECT_TRUE(console().Contains(LogType::Error,
                                    "<HapticsManager>Unable to find any Handler for the Haptics Manager"));
     EXPECT_TRUE(HapticPlugin::vibrations().empty());
